The conversation list's benchmarks cover the first frame, a scroll step, resident memory and appending at the end, but not what happens when a reader reaches the top and older messages load in front. That path relies on the list keeping the rows on screen in place, and today a slowdown or a visible jump there would go unnoticed.

Please measure loading a page of older messages at the top, with 500 and with 5,000 rows already in the list. Report the typical and the slowest frame, and how far the content on screen moved.

The opening comment says what is measured today: the first frame with 5,000 rows, a scroll step, resident memory at two sizes, and appending one row at 500 while following the end. Rows therefore only ever join the list at its end. Loading older history does the opposite, because a whole page arrives in front of what the reader is looking at, and no benchmark covers that.

The gap matters because the front is the harder side. `VirtualListView` documents that `setRows()` compares rows by key and revision, and that the rows on screen stay where they are when rows are added above them. To keep that promise, it has to find the old rows at new indexes and move its scroll offset by the height of the page. Both steps can become slow, and the second can also become wrong, which no timing would reveal.

Time alone is therefore not enough. If the view stayed at offset 0 after a page came in, the frame could be just as fast, yet the reader would suddenly see different messages. I want the same run to report the frame times and the movement of a row that was on screen before the page came.

`rows()` already has what the data needs. Its signature takes a `first` argument that defaults to 0, and keys run from `id_<first>`. Today's comment explains only how a row can follow a list: `rows(500)` ends at `id_499`, so `rowAt(500)` is free. The same reasoning works in the other direction, since `rows(48, 2832)` ends at `id_2879` and fits directly in front of `rows(500, 2880)`.

Counting down has one trap, which is going below 0. In C++ the remainder of a negative number is zero or negative, so -5 % 12 is -5 and a `switch` on the remainder would fall through to the default case. Older rows would then silently lose their variety. I start far enough up instead: with 60 pages of 48 rows, the first list begins at `id_2880` and the last page begins at `id_0`. The comment above `rows()` should state this limit, because that is where someone would otherwise break it.

The page size is 48 because it is four full rounds of the 12 kinds of row. The append benchmark keeps its count a multiple of 12 for the same reason, so that each kind weighs the same. Every page then has the same composition, and the difference between two frames comes from the list rather than from a page that happens to hold more pictures.

I follow a row by key and not by index, since the index is exactly what changes. Before the page arrives I take the row under the middle of the viewport and note its top minus the scroll offset. Afterwards I look the key up with `indexOfKey()` and compute the same difference. The middle is a better choice than the top edge, because the space above the first row could leave that edge without a row.

An example shows what the number means. Suppose the middle row starts at 300 in content coordinates while the offset is 0, and a page 4,000 px tall arrives. Its top becomes 4,300. If the list moves its offset to 4,000, the row is still at 300 on screen and the distance is 0. If the offset stays at 0, the distance is 4,000. Under the present benchmarks neither case produces any number at all.

I keep the largest distance over all pages rather than a mean, because a single jump is what a reader would notice. The value may be a fraction of a pixel even when everything works, since `rowTop()` returns a `qreal` while `scrollOffset()` is an `int`. The comment on the helper mentions this, so that nobody reads a small fraction as a fault. `std::abs` on a floating-point value needs `<cmath>`, which I include explicitly.

The timed part is `setRows()`, the posted events and the painting, taken together, because the reader waits for all three before seeing the result. Generating the page and joining it to the list happen off the clock, since they are the caller's work. Going back to the top is also off the clock, and so is painting there. Otherwise, work for pictures at the old position could be charged to the frame that shows the page.

After each page I cut 48 rows from the end of the list, so the count stays at 500 or 5,000 when the next page comes. The alternative is to remove the page from the front again and reuse it. I prefer to cut the tail because each page then brings keys the view has never held, as real history does, and no measured height could carry over. The posted events that follow the trim are delivered before the clock resumes.

Running both sizes is the point of the comparison. Only the rows near the viewport have widgets, so most of the difference between 500 and 5,000 should come from the work done on every row, which is probably the key comparison and the offsets. For the statistics I use `reportMedianAndMax()` from the shared measurement header instead of sorting by hand. With 60 samples it takes the value at index 30 as the median and the last one as the slowest, and its counters are `p50_ms` and `max_ms`.

One case needs an explicit exit. `rowAt()` returns -1 when there is no row under the point, and passing that on to `row()` would read outside the entries. With 500 rows in a view 736 px tall this should not happen, but if it did, the benchmark would have nothing to follow. It then stops with `SkipWithError()` and leaves the loop, which is better than reporting a distance of 0 that looks like success.

These programs only report numbers and assert nothing, so the movement is something to read from the output. A first run should confirm that it stays below a pixel at both sizes. If it does not, that points to the view's anchoring and deserves a check in the list's own tests, which already query `rowAt()` and `rowWidget()`. The existing benchmarks keep their code and their counters, so their earlier results remain comparable.

@@ -1,6 +1,7 @@
 // The conversation list with its real rows (bubbles of text, replies, pictures, voice, files, cards,
 // separators and system lines): the first frame after setting 5,000 rows, a scroll step, resident
-// memory at 500 and 5,000 rows, and appending one row at 500 while following the end.
+// memory at 500 and 5,000 rows, appending one row at 500 while following the end, and putting a page
+// of older messages in front of 500 and 5,000 rows.
 
 #include "design_system/components/virtual_list_view.h"
 #include "design_system/utils/image_cache.h"
@@ -18,12 +19,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <vector>
 
 namespace {
 
 using velmora::benchmarks::render;
+using velmora::benchmarks::reportMedianAndMax;
 using velmora::benchmarks::residentKb;
 using velmora::benchmarks::threadCpuMs;
 
@@ -127,7 +130,8 @@
 }
 
 // Keys run from id_<first> on, so rows(500) ends at id_499 and rowAt(500) can follow it without a
-// duplicate.
+// duplicate. In the same way rows(48, 2832) ends at id_2879 and can go in front of rows(500, 2880).
+// `first` must not be below 0: the remainders that pick a row's kind would turn negative there.
 QList<ImChatRow> rows(int count, int first = 0)
 {
     QList<ImChatRow> list;
@@ -135,6 +139,30 @@
     for (int i = first; i < first + count; ++i)
         list.append(rowAt(i));
     return list;
+}
+
+// A row on screen, to be found again after an update: its key, and its top relative to the viewport's.
+struct RowPosition
+{
+    QString key;
+    qreal y = 0;
+};
+
+// The row in the middle of the viewport. The key is empty when there is no row.
+RowPosition middleRow(const velmora::design::VirtualListView &list)
+{
+    const int index = list.rowAt(list.viewport()->rect().center());
+    if (index < 0)
+        return {};
+    return {list.row(index).key, list.rowTop(index) - list.scrollOffset()};
+}
+
+// How many pixels the row has moved on screen since `before`, up or down; it must still be in the
+// list. Offsets are whole pixels and row tops are not, so a fraction of a pixel is no jump.
+qreal distanceMoved(const velmora::design::VirtualListView &list, const RowPosition &before)
+{
+    const int index = list.indexOfKey(before.key);
+    return std::abs(list.rowTop(index) - list.scrollOffset() - before.y);
 }
 
 // Called by every benchmark before it makes a view, because a filter may run any one of them
@@ -283,4 +311,68 @@
 // result. Keep the count a multiple of 12.
 BENCHMARK(BM_ImChatList_AppendOneAt500AndFollow)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// Four full rounds of the 12 kinds of row, so that all pages weigh the same.
+constexpr int kHistoryPage = 48;
+// One page per iteration. The list starts at id_2880 and the last page at id_0.
+constexpr int kHistoryPages = 60;
+
+void BM_ImChatList_PrependHistoryPage(benchmark::State &state)
+{
+    setUpImages();
+    const int count = int(state.range(0));
+    int first = kHistoryPage * kHistoryPages;
+    QList<ImChatRow> list = rows(count, first);
+    ImChatListView view;
+    view.resize(414, 736);
+    view.show();
+    view.setRows(list);
+    // Opened at the end, as a conversation is; the reader then goes up to the top.
+    view.list()->jumpToEnd();
+    QCoreApplication::sendPostedEvents();
+    QImage image(QSize(414, 736), QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> frames;
+    frames.reserve(kHistoryPages);
+    qreal shift = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The top is painted off the clock, so that the timed frame pays only for the page.
+        view.list()->jumpTo(0);
+        QCoreApplication::sendPostedEvents();
+        render(view, image);
+        const RowPosition before = middleRow(*view.list());
+        if (before.key.isEmpty()) {
+            state.SkipWithError("no row in the middle of the viewport");
+            break;
+        }
+        first -= kHistoryPage;
+        QList<ImChatRow> longer = rows(kHistoryPage, first);
+        longer += list;
+        state.ResumeTiming();
+
+        timer.start();
+        view.setRows(longer);
+        QCoreApplication::sendPostedEvents();
+        render(view, image);
+        frames.push_back(timer.nsecsElapsed() / 1e6);
+
+        state.PauseTiming();
+        shift = std::max(shift, distanceMoved(*view.list(), before));
+        // Back to `count` rows by dropping the newest, so that each page brings keys the view never had.
+        list = longer.mid(0, count);
+        view.setRows(list);
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+    }
+    reportMedianAndMax(state, frames);
+    // The largest movement of any page: one jump is what a reader notices, and a mean would hide it.
+    state.counters["shift_px"] = shift;
+    state.counters["built"] = view.list()->builtRowCount();
+}
+BENCHMARK(BM_ImChatList_PrependHistoryPage)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kHistoryPages);
+
 } // namespace
